While a HoldPostedMessages object exists, posted window messages are supposed to wait in order while timers go on. Today a message that is still queued when the hold ends overtakes those that waited. The ticks of window timers pile up and arrive in a burst afterwards. A quit requested during the hold goes through at once, ahead of commands posted before it. Deliver waiting messages strictly in posting order, make a quit wait its turn behind them, and let window timers run during the hold, so that long operations can pump safely.

HoldPostedMessages lets a long operation pump events for its progress display without running commands in the middle of it. The contract in the window header is precise: posted messages wait, in order, until the last hold goes, while paints, timers, the toolkit's input and posted functions go on. The present code falls short of that in two ways, and it has no answer at all for a quit that arrives meanwhile.

The first gap is the order. DispatchQueued pushes a message onto g_heldMessages while g_holdDepth is above zero, and the destructor of the last hold posts each of them again as a new MessageEvent. A new event goes to the end of the toolkit's queue. Any message posted after the last pump but before the end of the hold is already in that queue, so it is delivered first.

Take a hold during which command 101 is posted and pumped, so it lands in g_heldMessages. Another thread then posts command 102, and the hold ends before the next pump. Under the present lines the toolkit's queue holds 102 followed by the reposted 101, and the window handles 102 before 101. That is the reverse of the order in which they were posted, although the comment in the destructor promises the order they came.

The second gap is the timers. The layer's state header says that DispatchQueued also delivers a window timer's WM_TIMER, so the check at its top catches ticks as well. With a 50 ms timer and an operation that pumps for one second, about twenty WM_TIMER messages collect in g_heldMessages. They are then delivered back to back once the hold ends, and the window sees no tick during the operation, when a progress display would want one.

The third gap is the quit. PostQuitMessage queues a lambda on qApp that reads g_mainLoopRunning and either calls QCoreApplication::exit or sets g_quitPending. It never looks at the hold. If 101 waits and a quit is pumped during the hold, the loop is told to exit before 101 has been reposted, so the loop need not deliver 101 at all. A quit is a posted request like the others, and it should keep its place behind what was posted earlier.

For the order, the obvious small fix is to repost the held messages with a higher event priority. I decide against it, because the result would then depend on where the toolkit inserts an event that is posted while it is itself delivering events, and a hold normally ends inside a handler. Delivering everything directly from the destructor is worse: commands would run inside the code that is just finishing its long operation.

Instead the layer keeps its own queue, g_waitingMessages, as the only authority on order. Every posted message that arrives joins its end through Arrive, and TakeTurn then delivers whichever message is first, unless a hold is open. Outside a hold, once the messages that waited are through, the queue is empty on arrival, so the message that just joined is delivered immediately, as it is now.

When the last hold ends, the waiting messages need something that makes the loop come back for them. That is the job of TurnEvent, which carries no message and only says that one may be delivered. QueueTurns posts one turn per waiting message, so each delivery remains a separate event, with paints and input free to come between. If a handler opens a modal loop, the turns still on the queue reach the dispatcher from there, so the messages behind it are not stuck.

With the same example, the hold ends with 101 waiting and one turn posted behind 102. When 102 arrives it joins the queue, which is now 101 and 102, and TakeTurn delivers 101. The turn arrives next and delivers 102. If a new hold opens first, the turn finds it open and does nothing, and the end of that hold makes up the missing turns.

The count of turns has to be right for this to work. A turn leaves g_turnsQueued as soon as it is delivered, not when it is deleted, because its handler may itself open and close a hold and needs an accurate count then. A turn that the toolkit deletes undelivered leaves the count in its destructor, and the next TakeTurn replaces it through QueueTurns. Otherwise each later message would be delivered one step late.

For the quit I use the window system's own form: a MSG with WM_QUIT, no window, and the exit code in wParam. PostMessage answers FALSE for a window that does not exist, so a posted message should always carry a handle and cannot be mistaken for it. The queued lambda stays, because it works with only a QApplication. Without a dispatcher no turn can be posted, so HoldingPosted answers false in that case and the quit goes through at once, as today.

This has consequences a caller can notice. A quit that arrives under a hold ends the loop only after the hold is gone and the earlier messages are handled, so a modal box open during the hold is no longer ended by it. If the quit is still waiting when the application loop is about to start, EnterMainLoop answers true, and the loop starts, delivers what is ahead, and then ends with the exit code. With nothing waiting and no hold, a quit before the loop still sets g_quitPending.

The timers need only that the hold check move out of DispatchQueued to the arrival of posted messages. A tick delivered directly then reaches its window during the hold, while a WM_TIMER that someone posts with PostMessage is still held like any other posted message. I should confirm that timers are the only direct callers of DispatchQueued. The event gate moves into TakeTurn around the dispatch, so a message that merely joins the queue no longer waits for it, and the quit stays outside it as before.

Tests should pin the order first: pump one message under a hold, post a second without pumping, end the hold, and expect the first before the second. A nested hold should release nothing until the outer one goes. A quit pumped behind a held command should leave the command handled before the loop ends with the given code. A window timer should tick during a pumped hold, with no burst of stored ticks afterwards.

@@ -5,10 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/msgbox.h"
 #include "platform/system.h"
@@ -27,6 +27,29 @@
  public:
   explicit MessageEvent(const MSG& m) : QEvent(kMessageEvent), msg(m) {}
   MSG msg;
+};
+
+const QEvent::Type kTurnEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How many TurnEvents are on the toolkit's queue; the user-interface thread
+// only, which makes, receives and deletes them.
+std::size_t g_turnsQueued = 0;
+
+// A turn for one of the messages that wait after a hold. It carries no
+// message: whichever is first when the turn comes is delivered, so that a
+// message posted meanwhile cannot overtake those that waited.
+class TurnEvent : public QEvent {
+ public:
+  TurnEvent() : QEvent(kTurnEvent) { ++g_turnsQueued; }
+  ~TurnEvent() override { Leave(); }
+  // The turn is off the queue: it came, or the toolkit dropped it. Counted
+  // before the delivery, whose handler may end a hold of its own.
+  void Leave() {
+    if (!std::exchange(m_left, true)) --g_turnsQueued;
+  }
+
+ private:
+  bool m_left = false;
 };
 
 // A call made by CallAndWait: run once, by the loop or, when its caller
@@ -95,15 +118,56 @@
   return true;
 }
 
-// Messages held back by HoldPostedMessages, in the order they came; the
-// user-interface thread only.
+// Posted messages that arrived and are not delivered yet, in the order they
+// came: those held back by HoldPostedMessages and, until these are through,
+// those that came after them. A quit waits among them as a WM_QUIT without
+// a window, its exit code in wParam. The user-interface thread only.
 int g_holdDepth = 0;
-std::vector<MSG> g_heldMessages;
+std::deque<MSG> g_waitingMessages;
 
 // The application loop's state; the user-interface thread only (the quit is
 // queued to it).
 bool g_mainLoopRunning = false;
 bool g_quitPending = false;
+
+// Ends the application loop, or keeps it from starting.
+void QuitMainLoop(int exitCode) {
+  if (g_mainLoopRunning) QCoreApplication::exit(exitCode);
+  else g_quitPending = true;
+}
+
+// Whether posted messages have to wait. Without a dispatcher no turn could
+// be queued for them later, so nothing waits (only a quit comes then).
+bool HoldingPosted() { return g_holdDepth > 0 && State().dispatcher; }
+
+// Sees to it that a turn is on the queue for each waiting message.
+void QueueTurns() {
+  while (g_turnsQueued < g_waitingMessages.size()) {
+    if (!Post(new TurnEvent)) return;
+  }
+}
+
+// Delivers the first waiting message, unless a hold is open.
+void TakeTurn() {
+  if (HoldingPosted() || g_waitingMessages.empty()) return;
+  MSG msg = g_waitingMessages.front();
+  g_waitingMessages.pop_front();
+  // Makes up for turns the toolkit dropped; else there are enough.
+  QueueTurns();
+  if (!msg.hwnd && msg.message == WM_QUIT) {
+    QuitMainLoop(static_cast<int>(msg.wParam));
+    return;
+  }
+  const GatedEvent gate;
+  DispatchQueued(msg);
+}
+
+// A posted message or a quit reached the user-interface thread: it joins
+// the end of those that wait, and the first of them is delivered.
+void Arrive(const MSG& msg) {
+  g_waitingMessages.push_back(msg);
+  TakeTurn();
+}
 
 }  // namespace
 
@@ -112,18 +176,18 @@
   // made it on its own thread.
   TakeOver(event);
   if (event->type() == kMessageEvent) {
-    const GatedEvent gate;
-    DispatchQueued(static_cast<MessageEvent*>(event)->msg);
+    Arrive(static_cast<MessageEvent*>(event)->msg);
+  } else if (event->type() == kTurnEvent) {
+    static_cast<TurnEvent*>(event)->Leave();
+    TakeTurn();
   } else if (event->type() == kFunctionEvent) {
     static_cast<FunctionEvent*>(event)->Run();
   }
 }
 
+// Knows nothing of holds: a posted message comes here when its turn has
+// come (TakeTurn), a window timer's tick directly, during a hold too.
 void DispatchQueued(MSG& msg) {
-  if (g_holdDepth > 0) {
-    g_heldMessages.push_back(msg);
-    return;
-  }
   CWnd* wnd = Lookup(msg.hwnd);
   if (!wnd) return;
   CWinThread* thread = wnd->WindowThread();
@@ -131,6 +195,8 @@
   if ((wnd = Lookup(msg.hwnd))) wnd->SendMessage(msg.message, msg.wParam, msg.lParam);
 }
 
+// A quit that still waits behind other messages does not keep the loop from
+// starting: the loop delivers those and ends when the quit's turn comes.
 bool EnterMainLoop() {
   if (std::exchange(g_quitPending, false)) return false;
   g_mainLoopRunning = true;
@@ -176,8 +242,9 @@
 
 HoldPostedMessages::~HoldPostedMessages() {
   if (--ui::g_holdDepth > 0) return;
-  // Posted again, in the order they came.
-  for (MSG& msg : std::exchange(ui::g_heldMessages, {})) ui::Post(new ui::MessageEvent(msg));
+  // The loop delivers what waited, one message a turn, in the order they
+  // came and before any message still on the toolkit's queue.
+  ui::QueueTurns();
 }
 
 void ProcessPendingEvents() {
@@ -217,13 +284,16 @@
 
 void PostQuitMessage(int exitCode) {
   // Ends the application's message loop once the current message is
-  // handled; before the loop runs it keeps the loop from starting. (The
+  // handled; before the loop runs it keeps the loop from starting. While
+  // posted messages are held back or wait, the quit waits behind them. (The
   // toolkit's own quit would end every later modal loop at once.)
   QMetaObject::invokeMethod(
       qApp,
       [exitCode] {
-        if (kn::ui::g_mainLoopRunning) QCoreApplication::exit(exitCode);
-        else kn::ui::g_quitPending = true;
+        MSG quit;
+        quit.message = WM_QUIT;
+        quit.wParam = static_cast<WPARAM>(exitCode);
+        kn::ui::Arrive(quit);
       },
       Qt::QueuedConnection);
 }
